Changing `fps` or `inactive-timeout` while the exchange is running only half works. After a lower `fps`, a listener whose data has stopped may never be told so, and requests go on naming the old rate for many ticks. After a higher `fps`, an exchange at rest starts asking again for no reason. A new `inactive-timeout` is ignored until `fps` is set again. Both settings should take effect at run time, the timeout from the next tick: silence already counted keeps its duration, rest stays rest, and requests start from the new rate. Setting the same `fps` again should not disturb the measured rate.

I start with what `setFps` does once the timer exists. It stores the new `fps`, computes `inactiveTicks` again from the timeout, and passes the new value to the timer. Everything else that is expressed in ticks or derived from the old pace stays as it was: the `ticksSinceData` of each listener, `ticksSinceAnyData`, and the three values of the rate filter, `period1`, `period2` and `rate`.

The worst effect is on the listeners. `onTimer` raises `entry.ticksSinceData` as long as it is not equal to `inactiveTicks`, and reports inactivity only when the two are equal. That works while the limit stands still, because the count climbs to it one by one. If the limit drops below a count that is already higher, the count climbs away from it, and the equality is out of reach for any practical length of time.

Take a timeout of 0.5 s at 60 fps, so `inactiveTicks` is 30, and a listener that has gone 20 ticks without data. Now `fps` becomes 30 and `inactiveTicks` becomes 15. Under the present lines the count goes to 21, 22 and so on, and `onVizInactive` is not called. A meter would probably keep showing its last value.

The same counts need a unit conversion, because a tick now lasts twice as long. Twenty ticks at 60 fps are a third of a second, which is 10 ticks at 30 fps. With the count converted to 10, five more ticks bring it to 15 and the sixth reports inactivity. The whole silence then lasts about 0.53 s, which is what the setting asks for.

Simply replacing the inequality by `<` would cure the missing report, but a count of 20 against a limit of 15 would then report at the next tick, too early. In the other direction it would report late, because a count collected in long ticks would be read as short ones. So I convert the counts and use `<` as well, so that the report no longer depends on hitting one exact value. Setting the counts back to zero would be simpler still, but it would grant a silent listener a fresh timeout at each change.

The conversion rounds up, like the timeout itself, so a count that had reached the old limit also reaches the new one when the timeout is the same. Rounding up has one trap: `count * newFps / oldFps` with equal rates can come out a hair above the integer and gain a tick. I subtract 1e-9 before `std::ceil` to prevent that. The result is capped at the new limit while it is still a double, before it is cast.

`ticksSinceAnyData` needs its own rule. `atRest` compares it with `inactiveTicks`, and at rest it has to stay at or above the limit. At 60 fps a resting exchange may hold 30; if `fps` becomes 120, the limit becomes 60, so today `atRest` turns false and the exchange asks without news until the count has climbed to 60. I therefore carry rest over explicitly: a value at or above the old limit becomes the new limit, and any other value is converted like the rest. This also holds when the timeout is lengthened, where converting by the ratio of the rates alone would wake the exchange.

Next is the rate. `init` starts the filter at the nominal values so that the first requests carry a rate near `fps`, but `setFps` never does this again. With the filter settled at 60 and the timer now ticking every 1/30 s, the first measured interval moves `rate` only to about 59.9, and the request still says 60. The filter's step is deliberately small for small differences, so it is slow to leave the old value. With the filter started again at 30, the next request says 30.

The interval that spans the change belongs partly to the old pace, so it should not be measured. The file already has a way to express that: `lastTickAsked` at 0 makes the next asking tick skip the measurement and keep the present `rate`. I set it to 0 together with the restart, so no new state is needed. This matters because the class declaration stays as it is.

The restart happens only if the value really differs. If a caller stores the same `fps` again and the timer achieves only 45 of 60, the measured 45 is better information than the nominal 60. The comparison uses the value after the lower bound of 1 is applied, so 0.2 followed by 0.5 counts as no change. `init` and `setFps` share that bound, so I give it one function.

`inactive-timeout` has no handler in the schema; it is read only inside `setFps`. Declaring a handler would extend the class's schema, whose sequence is meant to be fixed, and other code may rely on it. Reading the attribute at the start of each tick is enough. Attribute reads cache their converted form, so the cost is a lookup and a multiplication, and the counts are walked only if the number of ticks differs. I do this only when the timer exists, because until then `setFps` has not yet fixed the limit.

A shorter timeout then works at once. With 20 ticks counted at 60 fps and the timeout cut from 0.5 s to 0.2 s, the limit becomes 12, the count is capped at 12, and that same tick reports the listener inactive. With a longer timeout of 2 s the limit becomes 120 and the count goes on from 20. `getInactiveTicks` shows the new limit after that tick rather than immediately.

For the structure, I put the arithmetic into file-local functions that take the values they change by reference. The start and the step of the rate filter then stand next to each other, and the formula moves over unchanged, including the bounds 1 and 144. Since `std::min` and `std::max` are used there, I include `<algorithm>` directly. In `setFps` the new values are still set before the timer is told, so a failing timer leaves the same `fps` and `inactiveTicks` as today.

Tests should drive the exchange with `setClock` and a listener that counts its calls. They should pin down the report on the sixth tick in the 60 to 30 case, no new requests from a resting exchange without news after 60 to 120, and `getRate` equal to 30 right after the change and after the next tick. They should also check that storing the same `fps` keeps a measured rate, and that a changed timeout appears in `getInactiveTicks` after one tick. Stopped ageing deserves a case too: `stopViz` still keeps reports away, while a change of the settings converts the counts.

@@ -4,10 +4,13 @@
  * measures the tick rate and sends a request through the client. Answers enter at processVizData,
  * which delivers records already due and keeps early ones until a later call's time reaches them.
  * The two paths meet in the tick counters: deliver sets them to zero, onTimer raises them, and
- * their values decide when a listener hears that data stopped and when requests may pause.
+ * their values decide when a listener hears that data stopped and when requests may pause. Both
+ * count ticks, whose length depends on fps, so changeInactiveTicks converts them when fps or
+ * inactive-timeout changes while the exchange runs.
  */
 #include "Audio/CVizExchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioInterfaceClient.h"
@@ -23,6 +26,82 @@
 
 namespace zel {
 
+namespace {
+
+using CSources = CTreeMap<CString, CVizExchange::CSource>;
+
+// A rate below 1 counts as 1, and so does a text that is no number (NaN), which fails the test.
+double limitFps(double wanted)
+{
+    return wanted >= 1.0 ? wanted : 1.0;
+}
+
+// Turns the timeout into whole ticks, rounded up: 0.5 s at 60 fps gives 30. A timeout that is
+// missing or too short counts as half a second.
+int32_t timeoutInTicks(double timeout, double fps)
+{
+    if (timeout < 0.01)
+        timeout = 0.5;
+    return int32_t(std::ceil(timeout * fps));
+}
+
+// The ticks at newFps that last as long as count ticks at oldFps, at most limit: 20 ticks at 60
+// fps become 10 at 30. Rounded up like the timeout, so a count that had reached the old limit
+// reaches the new one too; the tiny subtrahend keeps a rounding error from adding a tick.
+uint32_t convertTicks(uint32_t count, double oldFps, double newFps, int32_t limit)
+{
+    const double converted = std::ceil(double(count) * newFps / oldFps - 1e-9);
+    return uint32_t(std::min(converted, double(limit)));
+}
+
+// Sets a new limit and converts every count that is compared with it, so that silence already
+// counted keeps its duration.
+void changeInactiveTicks(CSources& sources, int32_t& inactiveTicks, int32_t& ticksSinceAnyData, int32_t newTicks,
+                         double oldFps, double newFps)
+{
+    // At or above the old limit the meters are at rest. They stay so under a longer timeout as
+    // well, where the converted count alone would fall short of the new limit.
+    if (ticksSinceAnyData >= inactiveTicks)
+        ticksSinceAnyData = newTicks;
+    else
+        ticksSinceAnyData = int32_t(convertTicks(uint32_t(ticksSinceAnyData), oldFps, newFps, newTicks));
+    for (auto& source : sources) {
+        for (auto& node : source.value) {
+            CVizExchange::CEntry& entry = node.value;
+            entry.ticksSinceData = convertTicks(entry.ticksSinceData, oldFps, newFps, newTicks);
+        }
+    }
+    inactiveTicks = newTicks;
+}
+
+// The rate filter starts at the nominal values, so the first requests carry a rate near fps
+// instead of climbing from 1, or creeping away from the rate of an earlier fps.
+void startRate(double fps, double& period1, double& period2, double& rate)
+{
+    period1 = period2 = 1.0 / fps;
+    rate = fps;
+}
+
+// One step of the rate filter: dt is the measured interval between two ticks, in seconds.
+void followInterval(double dt, double& period1, double& period2, double& rate)
+{
+    // The smoothing factor falls as the rate grows: near 0 it is about 0.35, at 60 about 0.18,
+    // so fast timers are averaged over more ticks. The interval passes through two such
+    // filters in a row, which damps single late ticks.
+    const double th = std::tanh(rate / 60.0);
+    const double k = 0.35 - 0.3 * th * th;
+    period1 += (dt - period1) * k;
+    period2 += (period1 - period2) * k;
+    // The measured rate is held within 1 to 144, and the tiny addend avoids a division by
+    // zero. The step grows faster than the difference: at rate 60, a difference of 8 moves the
+    // rate by about 1.1, one of 0.5 by less than 0.01, so jitter hardly shows but a real
+    // change is followed.
+    const double d = std::min(144.0, std::max(1.0, 1.0 / (period2 + 1e-15))) - rate;
+    rate += (std::tanh(std::fabs(d) * 0.125) * 0.98 + 0.02) * k * d;
+}
+
+} // namespace
+
 CVizExchange::CVizExchange()
 {
     lastTick = now();
@@ -60,13 +139,8 @@
 {
     if (CError* error = CObject::init())
         return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
-    fps = getAttrDouble("fps");
-    if (!(fps >= 1.0))
-        fps = 1.0;
-    // The rate filter starts at the nominal values, so the first requests carry a rate near fps
-    // instead of climbing from 1.
-    period1 = period2 = 1.0 / fps;
-    rate = fps;
+    fps = limitFps(getAttrDouble("fps"));
+    startRate(fps, period1, period2, rate);
     active = 1;
     if (CError* error = findObjectByAttr(client, CString("interface-client"), false))
         return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
@@ -93,19 +167,22 @@
 
 CError* CVizExchange::setFps(CAttrValue* value)
 {
-    fps = value->asDouble();
-    // Also catches a text that is no number (NaN).
-    if (!(fps >= 1.0))
-        fps = 1.0;
-    double timeout = getAttrDouble("inactive-timeout");
-    if (timeout < 0.01)
-        timeout = 0.5;
-    // Turns the timeout into whole ticks, rounded up: 0.5 s at 60 fps gives 30. It depends on fps,
-    // so each change of fps computes it again.
-    inactiveTicks = int32_t(std::ceil(timeout * fps));
-    // Once the timer exists, a new fps is just passed on to it; the first call creates it and
-    // subscribes to its ticks.
+    const double oldFps = fps;
+    fps = limitFps(value->asDouble());
+    // The timeout in ticks depends on fps, so each change of fps computes it again and converts
+    // what has been counted so far.
+    changeInactiveTicks(sources, inactiveTicks, ticksSinceAnyData,
+                        timeoutInTicks(getAttrDouble("inactive-timeout"), fps), oldFps, fps);
+    // Once the timer exists, a new fps restarts the rate filter and is passed on to the timer; the
+    // first call creates the timer and subscribes to its ticks.
     if (timer != nullptr) {
+        // The same fps stored again keeps the measured rate, which knows more than the nominal one.
+        if (fps != oldFps) {
+            startRate(fps, period1, period2, rate);
+            // The interval now running belongs partly to the old pace, so the next tick must not
+            // measure it.
+            lastTickAsked = 0;
+        }
         if (CError* error = timer->setAttrDouble(CString("fps"), fps, true))
             return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
         return nullptr;
@@ -124,6 +201,13 @@
 
 CError* CVizExchange::onTimer()
 {
+    // inactive-timeout has no handler, so each tick looks whether it has changed. The counts are
+    // touched only if the number of ticks differs.
+    if (timer != nullptr) {
+        const int32_t newTicks = timeoutInTicks(getAttrDouble("inactive-timeout"), fps);
+        if (newTicks != inactiveTicks)
+            changeInactiveTicks(sources, inactiveTicks, ticksSinceAnyData, newTicks, fps, fps);
+    }
     if (active) {
         for (auto& source : sources) {
             for (auto& node : source.value) {
@@ -131,7 +215,7 @@
                 // With inactiveTicks at 30, thirty ticks without data raise the count to 30 and
                 // the next one reports inactivity. The inactive flag keeps that to one report
                 // until deliver clears it.
-                if (entry.ticksSinceData != uint32_t(inactiveTicks)) {
+                if (entry.ticksSinceData < uint32_t(inactiveTicks)) {
                     ++entry.ticksSinceData;
                 } else if (!entry.inactive) {
                     entry.inactive = 1;
@@ -151,6 +235,7 @@
         seenNews = count;
         isNewsSeen = 1;
     }
+    // A change of fps or inactive-timeout carries the count over, so it alone never ends the rest.
     const bool atRest = ticksSinceAnyData >= inactiveTicks && delayed.isEmpty();
     const uint64_t t = now();
     const double dt = double(t - lastTick) * 1e-9;
@@ -163,22 +248,10 @@
     }
     CPaceKeeper::keepPaceOf(timer);
     // The first tick that asks after a quiet spell came at whatever pace the timer kept
-    // meanwhile: it measures nothing, and the rate of the last request stands.
-    if (lastTickAsked) {
-        // The smoothing factor falls as the rate grows: near 0 it is about 0.35, at 60 about 0.18,
-        // so fast timers are averaged over more ticks. The interval passes through two such
-        // filters in a row, which damps single late ticks.
-        const double th = std::tanh(rate / 60.0);
-        const double k = 0.35 - 0.3 * th * th;
-        period1 += (dt - period1) * k;
-        period2 += (period1 - period2) * k;
-        // The measured rate is held within 1 to 144, and the tiny addend avoids a division by
-        // zero. The step grows faster than the difference: at rate 60, a difference of 8 moves the
-        // rate by about 1.1, one of 0.5 by less than 0.01, so jitter hardly shows but a real
-        // change is followed.
-        const double d = std::min(144.0, std::max(1.0, 1.0 / (period2 + 1e-15))) - rate;
-        rate += (std::tanh(std::fabs(d) * 0.125) * 0.98 + 0.02) * k * d;
-    }
+    // meanwhile, and the first one after a change of fps partly at the old pace: such a tick
+    // measures nothing, and the rate stands as the last request or the new fps left it.
+    if (lastTickAsked)
+        followInterval(dt, period1, period2, rate);
     lastTickAsked = 1;
     ++requestCount;
     double n = std::round(rate);
@@ -195,7 +268,8 @@
 }
 
 // Stops only the ageing of listeners in onTimer, so none is reported inactive while stopped;
-// requests and delivery go on.
+// requests and delivery go on. A change of fps or inactive-timeout still converts the counts, so
+// ageing resumes with the right duration after startViz.
 void CVizExchange::stopViz()
 {
     active = 0;
